Compressed-entry cases where the container must decrypt still carry a function that builds an empty error message, and the test passes it made-up entry sizes. Let such cases simply state that no refusal is expected, so the table is easier to read. Every check must stay as strict.

Each TCompressedCase has an Expected function that builds the refusal message from the stat of the replaced entry. The first two cases, PayloadDeflatedByAnotherTool and MetadataDeflatedByAnotherTool, replace no entry and expect no refusal, yet each supplies a lambda that ignores its argument and returns an empty string. The test calls Expected unconditionally, so it also has to invent an argument for these cases. That is why it tests Case.Entry.empty() and passes a default TStat, with a comment explaining that the value is ignored.

The cause is that the table cannot express "accepted" directly. I let Expected be null for that meaning. Both lambdas then become nullptr, and the test looks up the stat only when there is a function to receive it. I considered moving the repeated lambda into one named function, but the default TStat and the comment excusing it would remain. Replacing the function pointer with a plain string does not work either, because the PayloadBomb message depends on a compressed size that is known only after the archive is written.

For PayloadDeflatedByAnotherTool, the present code passes TStat{} to the lambda and compares Message with the empty string it returns. With a null Expected, the test compares Message with std::string(), so the same text is required without any stat. For PayloadBomb, Entry is "0.payload", and both forms call StatOf(Container, "0.payload") and hand the result to the function, so the expected message is the same.

The new condition relies on a case with a function also naming an entry. If a later case supplies a function but leaves Entry empty, StatOf is asked for an entry with no name and should throw, where today the function silently receives zeros. I think that is the better outcome, and the comment on the field states the rule. The branch on Message.empty() that follows keeps working on the actual message, so a wrongly accepted or wrongly refused container still fails the comparison. No new case is needed, since the existing ones already cover both the null and the non-null form.

@@ -129,7 +129,8 @@
     std::size_t ZeroBytes;   // its new content: this many zero bytes
     bool CountsPayloadBytes; // whether the payload is read at all
     // Builds the expected message from the replaced entry's stat, since its compressed size is
-    // known only after the archive is written.
+    // known only after the archive is written. Null when the container must decrypt without a
+    // refusal; a case that has a function must name the entry it replaces.
     std::string (*Expected)(const TStat& AReplaced);
 };
 
@@ -138,10 +139,8 @@
 }
 
 const TCompressedCase CompressedCases[] = {
-    {"PayloadDeflatedByAnotherTool", false, "", 0, true,
-     [](const TStat&) { return std::string(); }},
-    {"MetadataDeflatedByAnotherTool", true, "", 0, true,
-     [](const TStat&) { return std::string(); }},
+    {"PayloadDeflatedByAnotherTool", false, "", 0, true, nullptr},
+    {"MetadataDeflatedByAnotherTool", true, "", 0, true, nullptr},
     {"PayloadBomb", false, "0.payload", 4 * MiB, false,
      [](const TStat& AStat) {
          // 4194304 is 4 * MiB, the zero bytes written into the payload entry.
@@ -177,9 +176,11 @@
     WriteZipEntries(Container, Entries, /*ADeflateAll=*/true);
 
     const auto [Message, PayloadBytesRead] = Decrypt();
-    // With no replaced entry a default TStat is passed; the expected-message functions for those
-    // cases ignore it.
-    EXPECT_EQ(Message, Case.Expected(Case.Entry.empty() ? TStat{} : StatOf(Container, Case.Entry)));
+    // Without a function no refusal is expected, so the message must be empty and no entry is
+    // looked up.
+    const std::string Expected =
+        Case.Expected ? Case.Expected(StatOf(Container, Case.Entry)) : std::string();
+    EXPECT_EQ(Message, Expected);
     if (Message.empty()) {
         EXPECT_EQ(TextOf(ReadFileBytes(Output)), Content);
     } else {
